The Resources tests check file content only through `Load<BytesAsset>`. `FindAssetFile`, `ReadAssetFile` and `ReadFile` are public too, but no test calls them, so a mistake in which file they pick, in the read limit or in the logged failure would go unnoticed. Please cover them against the temporary folder: with and without an extension, for a missing path, with limits below, at and above the file size, and for bytes that are not text. Also pin down what a file rewritten on disk gives when read directly and when loaded, before and after unloading.

The opening comment says the tests cover which source wins, what is cached and what remains after unused assets are unloaded. All of that goes through `Load`. `Resources` also declares `FindAssetFile`, `ReadAssetFile` and the static `ReadFile`, which answer a path or bytes without making an asset. The tests do not call these three functions, so their contract is stated in the header but not checked here.

The gap matters because `Load` hides detail. When `Load<BytesAsset>` answers null, the reason may be that no file was found or that a file was found and could not be read. A caller that asks for the path, or only for the first bytes of a file, depends on behaviour that a test through `Load` cannot isolate. The limit of `ReadFile` in particular has no counterpart in `Load`.

The fixture already provides most of what I need. It creates a `Texts` folder, writes `petitiondb.bytes`, `en.txt` and `en.json`, and passes the folder to `SetAssetRoot`. I therefore keep using `ResourcesTest` instead of building a second fixture. A separate one would repeat the folder setup and the cleanup in the destructor for no benefit.

For the path lookup I want to know which file is meant, not how its path is spelled. The header promises the file but not the exact form of the string, so comparing strings could fail over a separator or a redundant path component. A small helper, `FindsFile`, asks `fs::equivalent` whether the answer and the expected path are the same file. It returns false when the lookup answers none.

With that helper, "petitiondb" must lead to `petitiondb.bytes`, "Texts/en" to `en.json`, and "Texts/en.txt" to `en.txt`. The second case follows from the rule that the first file by name wins when the path has no extension, because "en.json" sorts before "en.txt". The path "Missing/file" must answer none. If the order were reversed, `FindsFile("Texts/en", ...)` would return false, and the failure would point at the lookup itself.

`ReadAssetFile` returns an optional vector of bytes, which is awkward to compare with a string literal. A second helper, `AsText`, turns it into an optional string. I keep the optional because an absent result and an empty file are different answers, and a plain string would make them look equal. The same paths then give "catalogue", "later by name" and "text table". The missing path and the folder "Texts" both give none, which agrees with the existing check that a folder is no asset.

The limit deserves values on both sides of the file size. "catalogue" is nine bytes long, so a limit of 3 must give "cat", a limit of 9 the whole word, and a limit of 100 the whole word again without padding. The call without a limit must also give the whole word. An implementation that sized its buffer from the limit and forgot to shrink it would pass at 9 and fail at 100, so both cases are worth having.

The files written today hold plain words, so they cannot show damage to other bytes. I add `header.bin` with six bytes: two letters, a zero byte, 0xFF, and a carriage return followed by a line feed. Code that treats the content as a C string would return only "ab", and a text conversion might alter the line end. The constant needs an explicit length of 6, since a string built from the literal alone would also stop at the zero byte. The new test checks this content through `Load`, through `ReadAssetFile`, and through `ReadFile` with a limit of 4, which ends just after the 0xFF byte.

The failure case follows the header's promise that `ReadFile` answers none, with an error logged, when the file cannot be read. I use `LogCapture` and ask for at least one entry at `LogLevel::Error`. I do not fix the wording or the exact count, because the header states neither. I also make no claim about logging when `ReadAssetFile` or `FindAssetFile` meets a missing path, since nothing there promises a log entry or rules one out.

The last question is how direct reading relates to the cache. Suppose "petitiondb" has been loaded as "catalogue" and the file is then rewritten as "revised". `Load` must still return the same object, because whatever a loader answers stays cached until `UnloadUnusedAssets`. `ReadAssetFile` reads the file, so it must give "revised" at once. This difference is easy to break by routing one function through the other.

The same test then follows the asset through unloading. While `held` still owns it, `UnloadUnusedAssets` must keep it, so `Load` returns the same pointer even though the file has changed. After `held.reset()` and a second unload, nothing outside `Resources` refers to the asset, and the next `Load` must read "revised". Dropping the reference explicitly matters here: a pointer left alive in the test would make the final check fail for the wrong reason.

The supporting changes are small. The new helpers and constants name `std::optional`, `std::vector`, `std::uint8_t` and `std::string`, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment should also mention that paths and bytes handed out without an asset are checked, since its summary would otherwise be incomplete. The extra `header.bin` shares no name with the paths the existing checks use, so it should not affect them, and none of those checks needs to change.

@@ -2,7 +2,8 @@
  * Checks how an asset is found by type and path: among registered objects, through loaders, or as
  * raw bytes from a folder on disk. The fixture builds a real temporary folder for each test and
  * points Resources at it. The tests then cover which source wins, what is cached, and what remains
- * after unused assets are unloaded.
+ * after unused assets are unloaded. The paths and bytes that Resources hands out without making an
+ * asset are checked against the same folder.
  */
 #include "platform/engine/Resources.hpp"
 
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +41,7 @@
         Write(root / "petitiondb.bytes", "catalogue");
         Write(root / "Texts" / "en.txt", "text table");
         Write(root / "Texts" / "en.json", "later by name");
+        Write(root / "header.bin", BinaryContent);
         resources.SetAssetRoot(root.string());
     }
     ~ResourcesTest() override { fs::remove_all(root); }
@@ -45,6 +51,24 @@
         // a test loads it.
         std::ofstream(path, std::ios::binary) << text;
     }
+
+    // Keeps "none" apart from an empty file, which a plain string could not.
+    static std::optional<std::string> AsText(const std::optional<std::vector<std::uint8_t>>& bytes) {
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return std::string(bytes->begin(), bytes->end());
+    }
+
+    // Compares the files themselves, so the spelling of the answered path does not matter.
+    bool FindsFile(const std::string& path, const fs::path& expected) const {
+        const auto found = resources.FindAssetFile(path);
+        return found && fs::equivalent(*found, expected);
+    }
+
+    // Bytes that text handling would cut short or alter. The length is given because the literal
+    // would otherwise end at its zero byte.
+    static inline const std::string BinaryContent = std::string("ab\0\xFF\r\n", 6);
 
     fs::path root;
     Resources resources;
@@ -61,6 +85,39 @@
     EXPECT_EQ(resources.Load<BytesAsset>("Texts/en.txt")->Text(), "text table");
     EXPECT_EQ(resources.Load<BytesAsset>("Missing/file"), nullptr);
     EXPECT_EQ(resources.Load<BytesAsset>("Texts"), nullptr) << "a folder is no asset";
+}
+
+TEST_F(ResourcesTest, AnAssetFileIsFoundAndReadWithoutMakingAnAsset) {
+    EXPECT_TRUE(FindsFile("petitiondb", root / "petitiondb.bytes"));
+    EXPECT_TRUE(FindsFile("Texts/en", root / "Texts" / "en.json"));
+    EXPECT_TRUE(FindsFile("Texts/en.txt", root / "Texts" / "en.txt"));
+    EXPECT_FALSE(resources.FindAssetFile("Missing/file").has_value());
+
+    EXPECT_EQ(AsText(resources.ReadAssetFile("petitiondb")), "catalogue");
+    EXPECT_EQ(AsText(resources.ReadAssetFile("Texts/en")), "later by name");
+    EXPECT_EQ(AsText(resources.ReadAssetFile("Texts/en.txt")), "text table");
+    EXPECT_FALSE(resources.ReadAssetFile("Missing/file").has_value());
+    EXPECT_FALSE(resources.ReadAssetFile("Texts").has_value()) << "a folder has no bytes";
+}
+
+TEST_F(ResourcesTest, AFileIsReadUpToTheLimit) {
+    const std::string catalogue = (root / "petitiondb.bytes").string();
+    EXPECT_EQ(AsText(Resources::ReadFile(catalogue)), "catalogue");
+    EXPECT_EQ(AsText(Resources::ReadFile(catalogue, 3)), "cat");
+    EXPECT_EQ(AsText(Resources::ReadFile(catalogue, 9)), "catalogue");
+    EXPECT_EQ(AsText(Resources::ReadFile(catalogue, 100)), "catalogue") << "no padding past the end";
+}
+
+TEST_F(ResourcesTest, BinaryContentArrivesUnchanged) {
+    EXPECT_EQ(resources.Load<BytesAsset>("header")->Text(), BinaryContent);
+    EXPECT_EQ(AsText(resources.ReadAssetFile("header")), BinaryContent);
+    EXPECT_EQ(AsText(Resources::ReadFile((root / "header.bin").string(), 4)), BinaryContent.substr(0, 4));
+}
+
+TEST_F(ResourcesTest, AFileThatCannotBeReadAnswersNoneAndIsLogged) {
+    LogCapture capture;
+    EXPECT_FALSE(Resources::ReadFile((root / "absent.bytes").string()).has_value());
+    EXPECT_GE(capture.Count(LogLevel::Error), 1u);
 }
 
 TEST_F(ResourcesTest, LoadersAreTriedInOrderAndTheirResultsCached) {
@@ -114,5 +171,23 @@
     EXPECT_EQ(resources.Load<Profile>("AppProfile")->edition, "registered") << "registered assets stay";
 }
 
+TEST_F(ResourcesTest, ARewrittenFileIsReadAtOnceButLoadedOnlyAfterUnloading) {
+    auto held = resources.Load<BytesAsset>("petitiondb");
+    ASSERT_NE(held, nullptr);
+    Write(root / "petitiondb.bytes", "revised");
+    EXPECT_EQ(AsText(resources.ReadAssetFile("petitiondb")), "revised");
+    EXPECT_EQ(resources.Load<BytesAsset>("petitiondb"), held);
+
+    resources.UnloadUnusedAssets();
+    EXPECT_EQ(resources.Load<BytesAsset>("petitiondb"), held) << "an asset in use stays cached";
+
+    // Without this reference only the cache holds the asset, so the next unload drops it.
+    held.reset();
+    resources.UnloadUnusedAssets();
+    const auto reloaded = resources.Load<BytesAsset>("petitiondb");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->Text(), "revised");
+}
+
 }  // namespace
 }  // namespace platform::test
